Deleting a folder tree descends by recursion and keeps the search of every folder above open while it empties the ones below. The cost grows with the nesting, so a very deep tree can run out of stack or of open searches. Entries are also deleted while their folder is still being listed. If another thread or process deletes an entry first, the call reports failure although the folder is gone.

Deletion should cope with any depth, finish listing a folder before deleting from it, and count entries that have already vanished as deleted. Order, the first failure's error and the non-recursive behaviour should stay.

DeleteDirectoryTree calls DeleteContents, which walks a FolderSearch and gives each entry to DeleteEntry. With recurse set, DeleteEntry calls DeleteDirectoryTree again for a subfolder. The three functions therefore form one recursive cycle, and every folder level adds three calls to the stack.

The frame of DeleteContents is the expensive one. It holds a WIN32_FIND_DATAW, whose cFileName alone is 260 UTF-16 units or 520 bytes, and a FolderSearch that stays open until the loop ends. At 1000 nested folders that makes 1000 open searches and more than half a megabyte of find records. The search probably also keeps a descriptor or a buffer in the platform layer, so a process limit may be reached before the stack is exhausted.

The second weakness is that the loop deletes entries from the folder it is still enumerating. Whether the next call to search.Next still returns every remaining entry then depends on the platform layer and the file system below it. If an entry were skipped, RemoveDirectoryW would fail on a folder that is not empty, and the caller would get an error that has nothing to do with the real cause. Reading the whole listing before the first deletion removes this dependency.

The third weakness concerns entries that disappear in the meantime. Suppose C:\tree holds a.txt and b.txt, and another process deletes b.txt after the search has returned it. DeleteFileW fails with ERROR_FILE_NOT_FOUND, so all becomes FALSE. RemoveDirectoryW then succeeds on the empty folder, but contents is FALSE, and the function returns FALSE for a tree that no longer exists. CreateFolder already treats the mirror case sensibly, because a folder that another caller has just made counts as made there.

This third point cannot be left out once the listing is read first. More time passes between reading a name and deleting it, so a concurrent deletion would turn into a false failure more often than today. IsGone therefore accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as meaning that nothing is left to delete.

I considered keeping the recursion and only collecting the names first. That would close each search early, but the stack would still grow with the depth, and each level would hold its list of names as well. An explicit list of steps solves both problems, because the pending work lives on the heap and PlanFolder closes its search before the next step runs. The list can grow long for a broad tree, since it holds full paths, but that is ordinary heap memory and much less scarce than stack or open searches.

TreeDeletion keeps its steps in a vector and always takes the last one. PlanFolder first pushes the folder itself with emptied set and then pushes its contents above it. The folder's own RemoveDirectoryW therefore runs only after everything below it has had its turn. The names go in backwards, so they are taken in listing order, and a subfolder is handled completely before its next sibling. That is the same depth-first order as the recursion, which matters because the reported error is that of the first failure.

For example, let C:\tree list sub and then z.txt, with x.txt inside sub. Today sub is emptied while the search of C:\tree is open, so two searches are open at once. In the new code PlanFolder leaves the steps C:\tree (emptied), C:\tree/z.txt and C:\tree/sub, with sub taken first. Planning sub adds its own emptied step and C:\tree/sub/x.txt. The deletions then run as x.txt, sub, z.txt and C:\tree, and no search is open during any of them.

Failures need care, because a single one must not stop the rest. If x.txt is read-only, DeleteFileW fails, probably with ERROR_ACCESS_DENIED. Today that error passes up through both levels, z.txt is still deleted, and the result is FALSE with that error. In the new code Fail stores the same error once, the later ERROR_DIR_NOT_EMPTY failures of sub and C:\tree do not replace it, and z.txt still goes. I keep a separate m_all flag instead of testing m_failure against ERROR_SUCCESS, so a failed call that leaves no error code still counts as a failure.

Accepting vanished entries cannot produce a false success. The last step is always RemoveDirectoryW on the top folder, and it has to succeed or find nothing there. If a name were reported as not found although the entry still exists, the folder would not be empty, its removal would fail, and the call would return FALSE. The same holds for a listing that finds nothing: ERROR_FILE_NOT_FOUND already counts as an empty folder today, and ERROR_PATH_NOT_FOUND joins it because the folder itself has gone.

The attributes from the listing are no longer fresh when a step is taken, since whole subtrees may have been deleted in between. The recursive path already reads them again for each subfolder through GetFileAttributesW, and I want to keep that, so Do reads them for every unemptied step. This costs one more query per file, but it means that a link is recognised at the moment it is handled and is removed itself instead of being entered. Storing the listing's attributes would save the query, but folders would still need the second read, and there would be two sources for the same fact.

The non-recursive mode keeps its rule. The top folder is planned by Run regardless of m_recurse, so its files and links are deleted. A real subfolder reaches the end of Do and fails with ERROR_DIR_NOT_EMPTY without being entered, and the folder above it then stays as well. That is the error DeleteEntry sets today, and it is recorded at the same point in the order.

For callers, the signature and the checks at the start of DeleteDirectoryTree stay as they are. A top folder that is missing from the start must therefore still give FALSE, even though a missing entry inside the tree is now accepted. The callers that clear a staging folder or a browser data folder ignore the result, so for them the gain is that deep trees are really cleaned up. Only a caller that checks the result notices that a concurrent deletion is no longer a failure.

Tests should pin down a tree nested many levels deep and a folder with several hundred files, both gone after one call with TRUE. Another case should place a read-only file before deletable siblings and check that the siblings go and that the error is the read-only file's. A call without recurse on a folder with a file and a subfolder should delete the file, keep the subfolder and leave ERROR_DIR_NOT_EMPTY. The vanishing entry is hard to time reliably, but two threads deleting the same tree would exercise it, provided the test only requires the folder to be gone at the end, since the slower thread may find it missing from the start.

@@ -1,5 +1,6 @@
 #include "qsa/base/FolderTree.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/fs/FileAttributes.h"
@@ -46,6 +47,10 @@
   HANDLE m_handle;
 };
 
+// Whether the error of a failed deletion or listing says that nothing is there: what another caller has just
+// deleted counts as deleted.
+bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // Creates one folder; one that another caller has just made counts as made.
 BOOL CreateFolder(const CString& path) {
   if (CreateDirectoryW(path, nullptr)) return TRUE;
@@ -57,33 +62,76 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path) : DeleteFileW(path);
 }
 
-// Without recurse a subfolder stays, and so does the folder that holds it.
-BOOL DeleteEntry(const CString& path, DWORD attributes, BOOL recurse) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveLink(path, attributes);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path);
-  if (recurse) return DeleteDirectoryTree(path, TRUE);
-  SetLastError(ERROR_DIR_NOT_EMPTY);
-  return FALSE;
-}
+// Deletes a folder and what it holds, in listing order and each folder after its contents. The work still to do
+// waits in a list instead of on the call stack, and a folder's search is closed before anything in it is deleted,
+// so a deep tree costs neither stack nor open searches.
+class TreeDeletion {
+ public:
+  explicit TreeDeletion(BOOL recurse) : m_recurse(recurse) {}
 
-// Deletes what the folder holds; TRUE when every entry went, else FALSE with the first failure's error.
-BOOL DeleteContents(const CString& folder, BOOL recurse) {
-  WIN32_FIND_DATAW entry{};
-  const FolderSearch search(folder + u"/*.*", &entry);
-  if (!search.Found()) return GetLastError() == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
-  BOOL all = TRUE;
-  DWORD failure = ERROR_SUCCESS;
-  do {
-    const CString name(entry.cFileName);
-    if (name == u"." || name == u"..") continue;
-    if (!DeleteEntry(folder + u"/" + name, entry.dwFileAttributes, recurse) && all) {
-      all = FALSE;
-      failure = GetLastError();
+  // TRUE when everything went, else FALSE with the first failure's error; a failure does not stop the rest.
+  BOOL Run(const CString& folder) {
+    PlanFolder(folder);
+    while (!m_steps.empty()) {
+      const Step step = std::move(m_steps.back());
+      m_steps.pop_back();
+      Do(step);
     }
-  } while (search.Next(&entry));
-  if (!all) SetLastError(failure);
-  return all;
-}
+    if (!m_all) SetLastError(m_failure);
+    return m_all;
+  }
+
+ private:
+  // One path to delete; emptied marks a folder whose contents have had their turn.
+  struct Step {
+    CString path;
+    bool emptied;
+  };
+
+  // The last step is taken first: the folder itself goes in below its contents, and these go in backwards.
+  void PlanFolder(const CString& folder) {
+    m_steps.push_back({folder, true});
+    WIN32_FIND_DATAW entry{};
+    const FolderSearch search(folder + u"/*.*", &entry);
+    if (!search.Found()) return Check(FALSE);
+    std::vector<CString> names;
+    do {
+      const CString name(entry.cFileName);
+      if (name == u"." || name == u"..") continue;
+      names.push_back(name);
+    } while (search.Next(&entry));
+    for (auto name = names.rbegin(); name != names.rend(); ++name) m_steps.push_back({folder + u"/" + *name, false});
+  }
+
+  // Reads the attributes only now, as those of the listing may be out of date. Without recurse a subfolder stays,
+  // and so does the folder that holds it.
+  void Do(const Step& step) {
+    if (step.emptied) return Check(RemoveDirectoryW(step.path));
+    const DWORD attributes = GetFileAttributesW(step.path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Check(FALSE);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Check(RemoveLink(step.path, attributes));
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Check(DeleteFileW(step.path));
+    if (m_recurse) return PlanFolder(step.path);
+    Fail(ERROR_DIR_NOT_EMPTY);
+  }
+
+  // Takes the result of the call just made, with its last error when it failed.
+  void Check(BOOL done) {
+    if (done) return;
+    const DWORD error = GetLastError();
+    if (!IsGone(error)) Fail(error);
+  }
+
+  void Fail(DWORD error) {
+    if (m_all) m_failure = error;
+    m_all = FALSE;
+  }
+
+  BOOL m_recurse;
+  BOOL m_all = TRUE;
+  DWORD m_failure = ERROR_SUCCESS;
+  std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -143,9 +191,5 @@
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
-  const BOOL contents = DeleteContents(path, recurse);
-  const DWORD failure = GetLastError();
-  if (RemoveDirectoryW(path) && contents) return TRUE;
-  if (!contents) SetLastError(failure);
-  return FALSE;
+  return TreeDeletion(recurse).Run(path);
 }
